The scheduler does avoidable work. Each delayed or repeating call copies its function object when it fires, and a repeating call does so even while its object is inactive. `Begin` copies the entry it has just filled, and `Cancel`, `IsRunning` and `CancelCall` walk a whole list to find one id.

The copying also has a visible effect: a repeating function that keeps state of its own starts from its initial state on every firing. A repeating call should run the same function object each time, so its state carries over. Firing and looking up by id should be cheap. Timing, firing order and cancellation must stay as they are.

The call half of `RunDue` fires a due entry by copying `calls_[i].fn` into a local `std::function` and invoking the copy. The copy is there for a reason. The body may make new calls, which can reallocate `calls_`, or it may cancel its own call, which empties the stored function while it is still on the stack. A local function object survives both.

The price is one copy per firing. The method forms of `After` and `Repeat` in the component class capture an object pointer and a member function pointer. That is probably too large for the small buffer of some standard libraries, so such a copy likely costs a heap allocation. A one-shot call pays it just before its stored function is set to null, so one of the two objects is pure waste. The copy is also made before `active` is tested, so a repeating call on an inactive object pays for a function that never runs.

Copying has a semantic effect as well. Take a repeating function `[n = 0]() mutable { ++n; }`. Under the present lines the stored object is never invoked, only its copies are, so `n` becomes 1 in a fresh copy at each firing and the stored `n` stays 0. After three firings the author expects 3 and has seen 1 three times. When the stored object itself runs, the values are 1, 2 and 3. This is the one difference a caller can observe in results, and it is wanted.

Invoking the function in place would avoid the copy but is wrong. If the body makes a call and the vector grows, a callable held inside the `std::function` moves while it executes. If the body cancels its own call, the callable is destroyed under its own feet. So the function has to leave the entry for the duration of the call, and moving it out does that without a copy.

Moving out raises a new question: when the body returns, should the function go back? A one-shot call must not be restored. A repeating one must be, unless it was ended while it ran. An empty `fn` cannot tell these cases apart, because the entry's `fn` is empty during the call anyway. A dedicated flag in `CallEntry` would be the obvious answer, but the entry already has a field that carries the meaning: `every` is greater than zero exactly for a repeating call.

I therefore let ending a call clear `every` as well as `fn`, through one small helper, `EndCall`, used by both `CancelCall` and `CancelOwnedBy`. After the body returns, the function goes back only if the entry still has `every > 0.0`. A one-shot entry fails that test from the start, and a cancelled repeating entry fails it because of the helper. `CancelRepeats` on a component reaches `CancelOwnedBy` with `calls` set to true, so a body that ends all of its component's calls is covered by the same rule. The final erase still removes entries whose `fn` is empty, so it needs no change.

Putting the function back after a plain `fn()` statement would lose it if the body throws. At present a throwing repeating call keeps its stored function, since only the copy was running. I want to keep that, so the function lives in a small local struct, `RunningCall`, whose destructor puts it back. Normal return and stack unwinding then take the same path. Whether anything above `RunDue` catches exceptions I still have to check, but the behaviour should not depend on the answer.

The destructor needs to find the entry again, and a saved reference is no use because the vector may have been reallocated. The index would serve for plain appends, but a body that empties the list would leave that index pointing past the end. The present code touches nothing of the entry after `fn()`, so I do not want to introduce such a dependence. Looking the entry up by id gives either the right entry or none. I make no wider claim about emptying the lists in the middle of a pass, because the loop bound `m` is still taken once before the loop.

That lookup leads to the other half of the work. `Cancel`, `IsRunning` and `CancelCall` each test entries one after another against an id. `Begin` numbers an entry with `nextId_++` and appends it with only `Arm` in between, and `std::remove_if` keeps the relative order of what remains. The sequence list is therefore always sorted by id. `Call` probably numbers and appends in the same manner, which I confirm before relying on it. Ids may have gaps, since sequences and calls can share the counter, but sorting is all that a binary search needs.

One template, `FindById`, serves both lists and also the const access from `IsRunning`. It uses `std::lower_bound` and returns a pointer to the entry or `nullptr`. With sequence ids 3, 5 and 9 in the list, `Cancel(5)` lands on the middle entry and drops it if its handle is set, as the loop does now. `IsRunning(4)` lands on 5, sees a different id and answers false. The explicit `id != 0` test becomes unnecessary, because an entry never has id 0 when numbering starts at 1.

A map from id to entry would also give quick lookups, but it would need upkeep on every append and every erase, and a new member besides. The order already present in the vectors gives the benefit for free. `CancelOwnedBy` keeps its full walk, since it matches by owner and several entries can belong to one component.

In `Begin`, the finished entry is copied into the vector, which also copies its `shared_ptr` to the liveness flag. Moving it in is enough, and the id is then read from `sequences_.back()`. This is a small gain, but it is the same kind of needless copy.

The timing rules in the call loop stay literally the same. The checks for an empty function, a dead owner, `madeFrame` and the clock tolerance come in the same order, and `due` advances before the body runs. For example, with `every` at 0.5, `due` at 1.0 and the clock at 2.1, `due` steps through 1.5 and 2.0 to 2.5, and the body runs once, before and after. An inactive owner still gets no call. Its repeating entry only advances `due` and keeps its function in place, while its one-shot entry is emptied without running.

The tests should pin down the repeating function with a counter, expecting 1, 2 and 3 over three firings. They should also cover a repeating call that cancels itself by id and one that cancels through `CancelRepeats`, neither of which may fire again. A repeating body that makes many new calls should still fire at its next due time, which exercises reallocation. For the lookups, it is worth cancelling the first, middle and last of several sequences, and asking `IsRunning` about 0, about an id never given out and about an ended sequence.

@@ -1,6 +1,8 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -10,6 +12,23 @@
 namespace {
 // Sums of 1/60 s frames drift by rounding; a due time this close counts as reached.
 constexpr double kClockTolerance = 1e-9;
+
+// The entry with this id, or nullptr. Ids only grow, entries are appended as they are numbered, and
+// erasing keeps their order: a list is always sorted by id.
+template <class Entries>
+auto FindById(Entries& entries, std::uint64_t id) -> decltype(entries.data()) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Ends a delayed or repeating call. The function of a call that is running right now is not in its entry;
+// clearing `every` keeps it from being put back.
+template <class Entry>
+void EndCall(Entry& c) {
+    c.every = 0.0;
+    c.fn = nullptr;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -49,8 +68,8 @@
     if (sequence.done()) return 0;
     SequenceEntry e{nextId_++, &owner, owner.gameObject().life(), sequence.Release(), 0, 0.0, WaitKind::None};
     Arm(e);
-    sequences_.push_back(e);
-    return e.id;
+    sequences_.push_back(std::move(e));
+    return sequences_.back().id;
 }
 
 void Scheduler::Drop(SequenceEntry& e) {
@@ -65,13 +84,13 @@
 }
 
 void Scheduler::Cancel(SequenceId id) {
-    for (auto& e : sequences_)
-        if (e.id == id && e.handle) Drop(e);
+    SequenceEntry* e = FindById(sequences_, id);
+    if (e && e->handle) Drop(*e);
 }
 
 bool Scheduler::IsRunning(SequenceId id) const {
-    return id != 0 && std::any_of(sequences_.begin(), sequences_.end(),
-                                  [&](const SequenceEntry& e) { return e.id == id && e.handle; });
+    const SequenceEntry* e = FindById(sequences_, id);
+    return e && e->handle;
 }
 
 CallId Scheduler::Call(Component& owner, double seconds, double every, std::function<void()> fn) {
@@ -82,8 +101,7 @@
 }
 
 void Scheduler::CancelCall(CallId id) {
-    for (auto& c : calls_)
-        if (c.id == id) c.fn = nullptr;
+    if (CallEntry* c = FindById(calls_, id)) EndCall(*c);
 }
 
 void Scheduler::CancelOwnedBy(const Component& owner, bool calls) {
@@ -91,7 +109,7 @@
         if (e.owner == &owner && e.handle) Drop(e);
     if (calls)
         for (auto& c : calls_)
-            if (c.owner == &owner) c.fn = nullptr;
+            if (c.owner == &owner) EndCall(c);
 }
 
 void Scheduler::RunDue() {
@@ -123,26 +141,41 @@
     sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), [](const SequenceEntry& e) { return !e.handle; }),
                      sequences_.end());
 
+    // A due call's function while it runs. It is taken out of its entry, as the body may make calls (which
+    // can move the entries) or cancel its own. A repeating one goes back afterwards, also when the body
+    // throws, unless it was ended meanwhile.
+    struct RunningCall {
+        std::vector<CallEntry>& calls;
+        CallId id;
+        std::function<void()> fn;
+        ~RunningCall() {
+            CallEntry* c = FindById(calls, id);
+            if (c && c->every > 0.0) c->fn = std::move(fn);
+        }
+    };
+
     const std::size_t m = calls_.size();
     for (std::size_t i = 0; i < m; ++i) {
-        if (!calls_[i].fn) continue;
-        if (!calls_[i].life->alive) {
-            calls_[i].fn = nullptr;
+        CallEntry& c = calls_[i];  // not to be used once the body has run
+        if (!c.fn) continue;
+        if (!c.life->alive) {
+            c.fn = nullptr;
             continue;
         }
-        if (time_.frameCount <= calls_[i].madeFrame) continue;
-        if (time_.clock + kClockTolerance < calls_[i].due) continue;
-        const bool active = calls_[i].owner->gameObject().activeInHierarchy();
-        std::function<void()> fn = calls_[i].fn;
-        if (calls_[i].every > 0.0) {
+        if (time_.frameCount <= c.madeFrame) continue;
+        if (time_.clock + kClockTolerance < c.due) continue;
+        const bool active = c.owner->gameObject().activeInHierarchy();
+        if (c.every > 0.0) {
             // Keep to the grid first + k * every, even after a long frame.
-            do calls_[i].due += calls_[i].every;
-            while (calls_[i].due <= time_.clock + kClockTolerance);
-        } else {
-            calls_[i].fn = nullptr;
+            do c.due += c.every;
+            while (c.due <= time_.clock + kClockTolerance);
+        } else if (!active) {
+            c.fn = nullptr;
         }
         // An inactive object gets no calls; its repeating calls keep their rhythm meanwhile.
-        if (active) fn();
+        if (!active) continue;
+        RunningCall running{calls_, c.id, std::exchange(c.fn, nullptr)};
+        running.fn();
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const CallEntry& c) { return !c.fn; }), calls_.end());
 }
